When a run over the lossy link misses its deadline, the tests only report that it did not converge. They don't say whether joining, delivery or one of the hits was stuck, or which peer was behind, so a rare failure can't be diagnosed from its output. A sequence that is out of order is reported just as barely.

Make these failures name the stage, the peers that are behind and what they lack. Also cover a link that reorders datagrams but drops none, and under forty percent loss hold each wall to the hits actually made.

The lossy link tests run three peers against a deadline in real time, with random drops and delays. A failure there depends on timing and may not come back on the next run, so its output has to carry the diagnosis. At present it carries almost nothing, because every layer of the helper code reduces its answer to a `bool`.

`Until` takes a predicate, steps frames while it is false, and returns `false` once the deadline has passed. `Converge` calls it for joining, for delivery and once for each of three hits, and turns each failure into the same `return false`. The test then sees one value for five different situations. The predicates know which peer is behind, but that knowledge is lost inside `std::all_of` and inside the early returns of `delivered`.

The cause is therefore the shape of the predicate, and a better message at the assertion would not help. By the time `ASSERT_TRUE` looks at the result, nothing is left to print. I want the condition itself to explain what is missing, so the function handed to `Until` takes one peer and returns a string: empty when the peer has everything, otherwise a short description of what it lacks.

`Until` then asks every peer on each pass and collects the answers under the world names. If the collection is empty, it succeeds. If the deadline has passed, it returns a failure with the stage and the collected text; otherwise it steps a frame. The order of these checks matters: the condition is still tested before the clock, so a run that completes in its last frame still counts as converged, as it does today.

For the result type I use `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(Converge(...))` needs no change and prints the message by itself. The alternative is an `ADD_FAILURE` inside `Until`, but that is wrong for the forty percent test, which accepts a run that does not converge within six seconds. An out-parameter for the text would also work, but every caller would have to remember to print it.

Take a run in which bob has received 7 of the 12 calls from the host when the deadline passes, and everything else is complete. Today `delivered` returns `false`, `Converge` returns `false`, and the assertion says only that a true value was expected. With the new code the message is "stopped while delivering the value and the calls", followed by a line for bob reading "calls from the host: 7 of 12". That points at one direction of one connection.

The conditions themselves must not get weaker on the way. Joining still requires a connected client, a spawned probe and exactly the names alice, bob and host, and the player list is still read only once the first two hold. Delivery still requires exact counts: a client needs `kCalls` calls and the value `kValues`, and the host needs `kCalls` calls from each client. A duplicated call therefore still prevents convergence, and it now shows up as 13 of 12.

One difference is that `std::all_of` stops at the first peer that is behind, while the new loop asks all three every time. That is deliberate, since the message should list everybody who is behind. The cost is a few small strings per frame, which is negligible next to stepping three worlds and sleeping two milliseconds.

`InOrder` has the same weakness on a smaller scale. For the received sequence 0, 2 it returns `false` today, and the reader cannot tell a lost call from a duplicate or a swap. Returning an `AssertionResult` there gives "call 2 arrived in place 1", and the existing `EXPECT_TRUE` callers pick it up as they are. A sequence that is too long reports both its length and the limit.

Even a precise message leaves one question open, because both existing runs combine loss with reordering. If delivery stalls, either could be responsible. A third run with a loss of zero and delays from 0 to 200 ms separates them. `LossyLink` drops a datagram when a draw from zero up to one is below the loss share, so with a share of zero `Dropped()` must stay at 0, and the test can assert that.

The new run needs the same checks after convergence as the twenty percent run: calls in order both ways, equal layouts and no error lines. I move those into one fixture method that both tests call, so the two runs cannot drift apart. The twenty percent test keeps its own check that something was dropped, and each check that moves is kept in full.

The forty percent test has a looser spot that the recorded progress can tighten. It checks only that each plate count is divisible by four. If just one hit has been made and a wall stands at 4 plates, `4 % 4` is 0 and the test passes, although two further hits' worth of plates has vanished. I count the hits as `Converge` makes them and derive bounds from that count.

Those bounds follow from how `Converge` works. A hit is made only after every peer has reached the plate count of the one before, and each hit takes four plates. With one hit made, a wall may hold between 12 and 16 plates; with none it must hold 16, which is why the lower number of hits is clamped at zero. After a converged run the bounds are 4 and 8, and every wall stands at 4. The check for divisibility stays beside them.

That same test should still tolerate a run that does not converge. It keeps its summary line with the same wording and prints the stage and the peers behind on a further line only when the run stopped early. The rest of the file does not depend on these helpers, since they belong to the `LossyLinkTest` fixture. What remains to be watched is the wall time of the reordering run, which should probably be no worse than the lossy one because nothing has to wait for a lost datagram to be sent again.

@@ -519,7 +519,8 @@
   EXPECT_FALSE(NetRayHit().NetRead(shortReader));
 }
 
-// A host and two clients over ENet through a link that drops and delays datagrams each way.
+// A host and two clients over ENet through a link that delays datagrams each way and, unless its
+// loss is zero, drops some. A run that stops early says at which stage, and what each peer lacks.
 class LossyLinkTest : public ::testing::Test {
  protected:
   using Clock = std::chrono::steady_clock;
@@ -557,34 +558,72 @@
     for (Peer* peer : All()) peer->world->Step(0.06f);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Steps every peer until `done` holds or the deadline passes.
-  bool Until(const std::function<bool()>& done, Clock::time_point deadline) {
-    while (!done()) {
-      if (Clock::now() > deadline) return false;
+  // What a peer still lacks at one stage, in words; empty when it has everything.
+  using Lack = std::function<std::string(Peer&)>;
+  // Steps every peer until none lacks anything. When the deadline passes first, the failure names
+  // the stage and every peer that is behind, with what it lacks.
+  ::testing::AssertionResult Until(const std::string& stage, const Lack& lack, Clock::time_point deadline) {
+    for (;;) {
+      std::string behind;
+      for (Peer* peer : All()) {
+        const std::string missing = lack(*peer);
+        if (!missing.empty()) behind += "\n  " + peer->world->Name() + ": " + missing;
+      }
+      if (behind.empty()) return ::testing::AssertionSuccess();
+      if (Clock::now() > deadline) return ::testing::AssertionFailure() << "stopped while " << stage << behind;
       Frame();
     }
-    return true;
-  }
-  static bool InOrder(const std::vector<std::int32_t>& received, std::size_t count) {
-    if (received.size() > count) return false;
+  }
+  // Whether `received` counts up from 0 without a gap, with at most `count` calls.
+  static ::testing::AssertionResult InOrder(const std::vector<std::int32_t>& received, std::size_t count) {
+    if (received.size() > count) {
+      return ::testing::AssertionFailure() << received.size() << " calls arrived, at most " << count << " were sent";
+    }
     for (std::size_t i = 0; i < received.size(); ++i) {
-      if (received[i] != static_cast<std::int32_t>(i)) return false;
-    }
-    return true;
+      if (received[i] != static_cast<std::int32_t>(i)) {
+        return ::testing::AssertionFailure() << "call " << received[i] << " arrived in place " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   platform::ClientId IdOf(const Peer& client) const { return client.network_->LocalClientId(); }
 
+  std::string JoiningLack(Peer& peer) const {
+    if (!peer.network_->IsConnectedClient()) return "it is not connected";
+    if (!peer.probe->IsSpawned()) return "its target is not spawned";
+    const std::vector<std::string> expected{"alice", "bob", "host"};
+    const std::vector<std::string> names = peer.PlayerNames();
+    if (names == expected) return {};
+    std::string listed = "its player list holds " + std::to_string(names.size()) + " names:";
+    for (const std::string& name : names) listed += " " + name;
+    return listed;
+  }
+  std::string DeliveryLack(Peer& peer) const {
+    std::string lack;
+    auto need = [&lack](const std::string& what, int got, int wanted) {
+      if (got == wanted) return;
+      if (!lack.empty()) lack += ", ";
+      lack += what + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+    };
+    if (&peer == host_.get()) {
+      for (auto& client : clients_) {
+        const std::size_t calls = peer.probe->fromClients[IdOf(*client)].size();
+        need("calls from " + client->world->Name(), static_cast<int>(calls), kCalls);
+      }
+    } else {
+      need("calls from the host", static_cast<int>(peer.probe->fromHost.size()), kCalls);
+      need("the host's value", peer.probe->value.Value(), kValues);
+    }
+    return lack;
+  }
+  // The plates a wall has left once `hits` of Converge's hits are worked off.
+  static int PlatesAfter(int hits) { return 16 - 4 * hits; }
+
   // Approval and the player list, the host's values and calls each way, then three hits in turn,
-  // each worked off on every peer before the next. True when everything arrived by the deadline.
-  bool Converge(Clock::time_point deadline) {
-    const std::vector<std::string> names{"alice", "bob", "host"};
-    const std::vector<Peer*> all = All();
-    if (!Until([&] { return std::all_of(all.begin(), all.end(), [&](Peer* p) {
-                 return p->network_->IsConnectedClient() && p->probe->IsSpawned() && p->PlayerNames() == names;
-               }); },
-               deadline)) {
-      return false;
-    }
+  // each worked off on every peer before the next. Succeeds when everything arrived by the deadline.
+  ::testing::AssertionResult Converge(Clock::time_point deadline) {
+    const auto joined = Until("joining", [this](Peer& p) { return JoiningLack(p); }, deadline);
+    if (!joined) return joined;
     for (int i = 0; i < kCalls; ++i) {
       if (i < kValues) {
         World::Scope scope(*host_->world);
@@ -600,27 +639,35 @@
       }
       Frame();
     }
-    auto delivered = [&] {
-      for (auto& client : clients_) {
-        if (client->probe->value.Value() != kValues || client->probe->fromHost.size() != kCalls) return false;
-        if (host_->probe->fromClients[IdOf(*client)].size() != kCalls) return false;
-      }
-      return true;
-    };
-    if (!Until(delivered, deadline)) return false;
+    const auto delivered =
+        Until("delivering the value and the calls", [this](Peer& p) { return DeliveryLack(p); }, deadline);
+    if (!delivered) return delivered;
     const Vector3 points[] = {{-0.1f, 0.25f, -0.75f}, {-0.1f, 1.75f, 0.75f}, {-0.1f, 1.75f, -0.75f}};
     Peer* hitters[] = {clients_[0].get(), host_.get(), clients_[1].get()};
     for (int k = 0; k < 3; ++k) {
       hitters[k]->Hit(points[k]);
-      const int left = 16 - 4 * (k + 1);
-      if (!Until([&] { return std::all_of(all.begin(), all.end(), [&](Peer* p) { return p->Plates() == left; }); },
-                 deadline)) {
-        return false;
-      }
-    }
-    return true;
-  }
-
+      const int left = PlatesAfter(++hitsMade_);
+      const Lack lack = [left](Peer& p) {
+        const int plates = p.Plates();
+        return plates == left ? std::string() : std::to_string(plates) + " plates, not " + std::to_string(left);
+      };
+      const auto workedOff = Until("working off the hit of " + hitters[k]->world->Name(), lack, deadline);
+      if (!workedOff) return workedOff;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // After Converge: the calls came in order each way, the walls are alike and no peer wrote an error.
+  void ExpectTheSameOnEveryPeer() {
+    for (auto& client : clients_) {
+      SCOPED_TRACE(client->world->Name());
+      EXPECT_TRUE(InOrder(client->probe->fromHost, kCalls));
+      EXPECT_TRUE(InOrder(host_->probe->fromClients[IdOf(*client)], kCalls));
+      EXPECT_EQ(client->Layout(), host_->Layout());
+    }
+    EXPECT_EQ(log_.Count(platform::LogLevel::Error, ""), 0);
+  }
+
+  int hitsMade_ = 0;  // by Converge, so far
   std::unique_ptr<Peer> host_;
   std::unique_ptr<platform::LossyLink> link_;
   std::vector<std::unique_ptr<Peer>> clients_;
@@ -637,20 +684,23 @@
               seconds, static_cast<unsigned long long>(link_->Dropped()),
               static_cast<unsigned long long>(link_->Forwarded()));
   EXPECT_GT(link_->Dropped(), 0u);
-  for (auto& client : clients_) {
-    SCOPED_TRACE(client->world->Name());
-    EXPECT_TRUE(InOrder(client->probe->fromHost, kCalls));
-    EXPECT_TRUE(InOrder(host_->probe->fromClients[IdOf(*client)], kCalls));
-    EXPECT_EQ(client->Layout(), host_->Layout());
-  }
-  EXPECT_EQ(log_.Count(platform::LogLevel::Error, ""), 0);
+  ExpectTheSameOnEveryPeer();
+}
+
+// Tells trouble with the order of datagrams from trouble with lost ones.
+TEST_F(LossyLinkTest, AHostAndTwoClientsConvergeThroughReorderingAlone) {
+  Start({0.0, 0, 200, 41});
+  ASSERT_TRUE(Converge(Clock::now() + std::chrono::seconds(60)));
+  EXPECT_EQ(link_->Dropped(), 0u);
+  ExpectTheSameOnEveryPeer();
 }
 
 TEST_F(LossyLinkTest, FortyPercentLossSlowsThingsDownButBreaksNothing) {
   Start({0.4, 50, 150, 29});
-  const bool converged = Converge(Clock::now() + std::chrono::seconds(6));
+  const ::testing::AssertionResult converged = Converge(Clock::now() + std::chrono::seconds(6));
   std::printf("lossy link, 40%% loss: %s within 6 s (%llu datagrams dropped)\n",
               converged ? "converged" : "not converged", static_cast<unsigned long long>(link_->Dropped()));
+  if (!converged) std::printf("%s\n", converged.message());
   // Whatever arrived, arrived once and in order, and every peer's wall is one the hits can leave.
   for (auto& client : clients_) {
     SCOPED_TRACE(client->world->Name());
@@ -658,7 +708,13 @@
     EXPECT_TRUE(InOrder(host_->probe->fromClients[IdOf(*client)], kCalls));
     EXPECT_LE(client->probe->value.Value(), kValues);
   }
-  for (Peer* peer : All()) EXPECT_EQ(peer->Plates() % 4, 0) << peer->world->Name();
+  // A hit is made once every peer has worked off the one before, so only the last can be missing.
+  for (Peer* peer : All()) {
+    SCOPED_TRACE(peer->world->Name());
+    EXPECT_EQ(peer->Plates() % 4, 0);
+    EXPECT_GE(peer->Plates(), PlatesAfter(hitsMade_));
+    EXPECT_LE(peer->Plates(), PlatesAfter(std::max(hitsMade_ - 1, 0)));
+  }
   EXPECT_EQ(log_.Count(platform::LogLevel::Error, ""), 0);
 }
 
